The home page tests check a save, a load and New only within a single opening of the page. Whether the next opening shows what the user left behind is tested nowhere, although that is why the schedules file exists. Please cover it for these cases: a first save, a successful load, a load whose rewrite fails, New, and a save under a title already stored, in the same or another letter case. A save over a damaged file must be refused and leave that file untouched, and saving must work again once the file is repaired.

The fixture is built around one page per test. `init` makes the folder and the repository, the test body opens the page, and `cleanup` takes the page down before it drops the repository and the folder. Everything a test learns after a save or a load comes from that same page or from a quick look at the file. The question a user would ask, whether the schedule is still there tomorrow, is therefore never put.

The gap shows in `aLoadWhoseRewriteFailsIsSaidAndChangesNothing`. It checks that the page still holds the two segments of "Weekly", clicks `okButton` and ends. Its name promises that nothing changes, but the file is not examined. If the failed rewrite damaged the file or stored "Day" as the default, the test would still pass, and the user would meet the damage only at the next start.

`newScheduleClearsAfterYesOnly` has the same blind spot from the other side. It ends when the page's list has no rows. New is meant to empty the page, and the stored schedule should survive it, but a page that also wrote the empty schedule to disk would satisfy every check at the end of that test.

The repository's contract is specific about what persists. A schedule that is found by a load becomes the default, and the first save into a file without a default makes its title the default. A save under a stored title, regardless of case, gives its segments to the stored schedule, which keeps its own title. A file that cannot be read is never written. I want these rules confirmed through the page's menu and dialogs, because that is where a wrong call or a skipped one would hurt.

The missing ability is a second opening inside one test. Calling `openPage` again would replace the window, but it would keep the old repository, and in the failed-load test that repository still carries the hook that cancels the write. A real next run starts with a new repository, so `reopenPage` closes the page, makes a new repository over the same folder and opens the page again.

For that I split the existing teardown instead of copying it. `closePage` takes over the destruction of `_top`, the reset of `_page` and the 200 turns of `settle`, and `cleanup` calls it before it drops the repository and the folder. The order that matters is kept: the page goes first, and queued work still finishes while the repository exists. `makeRepo` holds the construction that `init` does today, so both openings use the same folder closure. The comment on `_page` has to name `closePage` now, since the pointer is set to null there.

The dialog steps are also worth sharing. Opening the save dialog, filling `titleField` and clicking `saveButton` already stands in the failing-save test, and the load steps stand in two tests. I put them into `saveAs` and `loadRow`, which return false when the dialog or its field or list does not turn up. `loadRow` also returns false when the list does not reach the expected number of titles. The callers wrap them in `QVERIFY`, so the existing checks on the load dialog and on the count of 2 stay in force, and a missing dialog fails the test where it used to dereference null in two of these places.

Neither helper waits for the operation itself. A save completes later on the event loop, and what to wait for depends on the case: new content in the file, or the failure dialog. Each test therefore states its own sign of completion. I also avoid opening the same dialog twice on one page in the new tests, so `dialog` cannot pick up an earlier one that is still waiting to be deleted.

To look at the file I parse it with Qt's JSON classes instead of searching for text. A search for a title cannot tell whether it stands under "default" or in the list, and it would depend on the spacing of the output. `storedTitles`, `storedDefault` and `storedSegments` read exactly the three facts needed. When the file is missing or unparsable they return empty values, which lets them serve as conditions inside `settle`. Where the claim is that the file is untouched, I compare the raw bytes.

Take a successful load first. With `weeklyFile`, row 1 is "Day" and its only segment is "Stand-up". The present load check in `saveThenLoadThroughTheDialogs` establishes that the page shows "Stand-up" and that its own title stays "Week", and it would pass even if "Weekly" remained the default. The new test requires the page title to stay "Weekly" before reopening, the stored default to be "Day", and the next page to hold one segment under the title "Day".

Then take a save under the title "DAY" after a third segment, "Wrap-up", has been appended to "Weekly". The file must still list "Weekly" and "Day", with "Weekly" as the default, and "Day" must hold "Opening", "Updates" and "Wrap-up". The next opening shows "Weekly" with its two stored segments, and loading row 1 then brings the three. A second data row uses "Day" exactly, so a comparison that handles only one of the two spellings is caught.

The first-save test also starts the schedule and moves the clock by 20 seconds before saving. The file holds only the plan, so the reopened page must show a stopped schedule at index 0 with both the schedule's stopwatch and the first segment at zero. Names, minutes and seconds are checked as well, with 0:45 as the second segment so that the seconds field is not always zero.

The damaged file needs two further openings. The first save must produce the "Not saved" dialog. After reopening, the error appears again and the bytes equal the broken text. I then write `weeklyFile` over it and save from the page that still shows the error. That must append "Week" after the two stored schedules and leave "Weekly" as the default, which the third page confirms. This pins both halves of the rule: the repository refuses while the file is broken and does not stay stuck once it is repaired.

I leave two things unasserted on purpose. One is the title the live page shows after saving as "DAY", because the repository keeps the stored title and the contract does not say what the page does with its own. The other is the wording of the refusal for a damaged file, beyond the dialog's title, since the parser's message is not the subject here. Byte comparisons are made after reopening, because `closePage` runs the queued work first, so a late and unwanted write would be seen too.

@@ -4,8 +4,9 @@
  * openPage, and waits with settle until the schedule has arrived; the file has to come first
  * because the page loads it on opening. Input goes in as clicks and as keys sent to the focused
  * widget. Results are read from the live schedule, from widgets found by object name, from the
- * recorded calls or from the file. cleanup takes the page down before the repository and folder it
- * uses.
+ * recorded calls or from the file. A test about what is kept between runs calls reopenPage, which
+ * starts over on the same folder as the next run of the program would. cleanup takes the page down
+ * before the repository and folder it uses.
  */
 #include <functional>
 #include <memory>
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -122,6 +126,11 @@
     void saveThenLoadThroughTheDialogs();
     void aSaveThatFailsIsSaid();
     void aLoadWhoseRewriteFailsIsSaidAndChangesNothing();
+    void theFirstSavedScheduleOpensNextTime();
+    void aLoadedScheduleOpensNextTime();
+    void savingUnderAStoredTitleReplacesThatSchedule_data();
+    void savingUnderAStoredTitleReplacesThatSchedule();
+    void aDamagedFileIsNotSavedOverUntilItIsRepaired();
     void resetAsksFirst();
     void compactModeAsksTheWindowServiceAndTwoTogglesRestore();
     void aboutShowsTheApplicationsIconAndATextOnlyCloseButton();
@@ -141,7 +150,25 @@
     // Shows the page; `justShown` runs as soon as show() returns, before any later event.
     void openPage(int firstFrameWaitMs = MyHomePage::firstFrameWaitMs,
                   const std::function<void()>& justShown = {});
+    // Makes a new repository over the test's folder, in place of the one before.
+    void makeRepo();
+    // Takes the page down and lets its queued work finish while the repository still exists.
+    void closePage();
+    // Closes the page and opens a new one with a new repository on the same folder, as the next
+    // run of the program would. Pointers into the old page are dangling afterwards.
+    void reopenPage();
     QDialog* dialog(const char* name);
+    // Both go through the menu and the dialog, and return false when the dialog is not as
+    // expected. The operation itself completes later, so callers wait for its effect.
+    bool saveAs(const QString& title);
+    // Clicks the title at `row` once the dialog lists `rows` titles.
+    bool loadRow(int row, int rows);
+    // What the schedules file holds now; empty when there is no file or it cannot be parsed.
+    QByteArray fileBytes() const;
+    QString storedDefault() const;
+    QStringList storedTitles() const;
+    // The segment names of the first stored schedule with exactly this title.
+    QStringList storedSegments(const QString& title) const;
     void chooseMenuEntry(const char* name);
     void click(QWidget* parent, const char* name);
     // Null when nothing has that name. Usable only after openPage, because _page is null until
@@ -155,20 +182,24 @@
     ManualClock _clock;
     RecordingWindowService _window;
     std::unique_ptr<QWidget> _top;
-    // Owned by _top, its parent widget; cleanup sets it to null as soon as _top is gone.
+    // Owned by _top, its parent widget; closePage sets it to null as soon as _top is gone.
     MyHomePage* _page = nullptr;
 };
 
 void HomePageTest::init() {
     _dir = std::make_unique<QTemporaryDir>();
+    makeRepo();
+    _window.calls.clear();
+}
+
+void HomePageTest::makeRepo() {
     // The closure keeps its own copy of the path. It returns a Result because finding the folder
     // may fail.
     _repo = std::make_unique<ScheduleRepo>([path = _dir->path()] { return Result<QString>(path); },
                                            _clock);
-    _window.calls.clear();
-}
-
-void HomePageTest::cleanup() {
+}
+
+void HomePageTest::closePage() {
     // The page was given references to the repository, the window service and the clock, so it has
     // to go first.
     _top.reset();
@@ -176,6 +207,18 @@
     // The condition never holds, so all 200 turns are used. Work still queued by the page can
     // finish while the repository and the folder exist.
     settle([] { return false; });
+}
+
+void HomePageTest::reopenPage() {
+    closePage();
+    // A new repository, so that nothing the old one holds, such as a test hook, reaches the next
+    // run.
+    makeRepo();
+    openPage();
+}
+
+void HomePageTest::cleanup() {
+    closePage();
     _repo.reset();
     _dir.reset();
 }
@@ -221,6 +264,69 @@
     const bool opened = QTest::qWaitFor(
         [&] { return (found = _page->findChild<QDialog*>(QLatin1String(name))) != nullptr; });
     return opened ? found : nullptr;
+}
+
+bool HomePageTest::saveAs(const QString& title) {
+    chooseMenuEntry("saveScheduleAction");
+    QDialog* save = dialog("saveScheduleDialog");
+    auto* field =
+        save != nullptr ? save->findChild<QLineEdit*>(QStringLiteral("titleField")) : nullptr;
+    if (field == nullptr) {
+        return false;
+    }
+    field->setText(title);
+    click(save, "saveButton");
+    return true;
+}
+
+bool HomePageTest::loadRow(int row, int rows) {
+    chooseMenuEntry("loadScheduleAction");
+    QDialog* load = dialog("loadScheduleDialog");
+    auto* titles =
+        load != nullptr ? load->findChild<QListWidget*>(QStringLiteral("scheduleList")) : nullptr;
+    // The titles are read from the file after the dialog has opened.
+    if (titles == nullptr || !settle([&] { return titles->count() == rows; })) {
+        return false;
+    }
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      titles->visualItemRect(titles->item(row)).center());
+    return true;
+}
+
+QByteArray HomePageTest::fileBytes() const {
+    QFile file(_dir->filePath(ScheduleRepo::fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString HomePageTest::storedDefault() const {
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes()).object();
+    return root.value(QLatin1String("default")).toString();
+}
+
+QStringList HomePageTest::storedTitles() const {
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes()).object();
+    const QJsonArray schedules = root.value(QLatin1String("schedules")).toArray();
+    QStringList titles;
+    for (const QJsonValue schedule : schedules) {
+        titles << schedule.toObject().value(QLatin1String("title")).toString();
+    }
+    return titles;
+}
+
+QStringList HomePageTest::storedSegments(const QString& title) const {
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes()).object();
+    const QJsonArray schedules = root.value(QLatin1String("schedules")).toArray();
+    QStringList names;
+    const qsizetype index = storedTitles().indexOf(title);
+    if (index < 0) {
+        return names;
+    }
+    const QJsonArray timers =
+        schedules.at(index).toObject().value(QLatin1String("timers")).toArray();
+    for (const QJsonValue timer : timers) {
+        names << timer.toObject().value(QLatin1String("name")).toString();
+    }
+    return names;
 }
 
 // Searches below `parent` only, so a button in a dialog is not confused with one elsewhere on the
@@ -475,6 +581,13 @@
     // New removes the segments and keeps the title.
     QCOMPARE(_page->schedule().title(), std::string("Weekly"));
     QCOMPARE(_page->findChild<ScheduleView*>()->rowCount(), 0);
+
+    // New empties the page and not the file: the next run opens the stored schedule again.
+    reopenPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 2; }));
+    QCOMPARE(_page->schedule().title(), std::string("Weekly"));
+    // Compared after the old page has gone, so a write it had still queued would be seen too.
+    QCOMPARE(fileBytes(), QByteArray(weeklyFile));
 }
 
 void HomePageTest::saveThenLoadThroughTheDialogs() {
@@ -505,13 +618,7 @@
 
     // Another file, then Load one of its schedules by title.
     writeFile(weeklyFile);
-    chooseMenuEntry("loadScheduleAction");
-    QDialog* load = dialog("loadScheduleDialog");
-    QVERIFY(load != nullptr);
-    auto* titles = load->findChild<QListWidget*>(QStringLiteral("scheduleList"));
-    QVERIFY(settle([&] { return titles->count() == 2; }));
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      titles->visualItemRect(titles->item(1)).center());
+    QVERIFY(loadRow(1, 2));
     QVERIFY(settle([&] {
         return !_page->schedule().timers().empty() &&
                _page->schedule().timers().front()->name() == "Stand-up";
@@ -543,10 +650,7 @@
     QVERIFY(settle([&] { return widget("loadError")->isVisible(); }));
     _page->schedule().append(std::make_shared<Timer>("Opening", 5, 0, _clock));
 
-    chooseMenuEntry("saveScheduleAction");
-    QDialog* save = dialog("saveScheduleDialog");
-    save->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(QStringLiteral("Week"));
-    click(save, "saveButton");
+    QVERIFY(saveAs(QStringLiteral("Week")));
     QDialog* failure = dialog("failureDialog");
     QVERIFY(failure != nullptr);
     QCOMPARE(failure->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
@@ -571,12 +675,7 @@
     // first load is over, so only the load chosen below is hit.
     _repo->setBeforeCommitForTesting([](QSaveFile& output) { output.cancelWriting(); });
 
-    chooseMenuEntry("loadScheduleAction");
-    QDialog* load = dialog("loadScheduleDialog");
-    auto* titles = load->findChild<QListWidget*>(QStringLiteral("scheduleList"));
-    QVERIFY(settle([&] { return titles->count() == 2; }));
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      titles->visualItemRect(titles->item(1)).center());
+    QVERIFY(loadRow(1, 2));
     QDialog* failure = dialog("failureDialog");
     QVERIFY(failure != nullptr);
     QCOMPARE(failure->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
@@ -593,6 +692,121 @@
     QCOMPARE(_page->schedule().timers().size(), 2U);
     QCOMPARE(_page->schedule().timers().front()->name(), std::string("Opening"));
     click(failure, "okButton");
+
+    // Nor has the file changed, so the next run opens "Weekly" as before.
+    reopenPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 2; }));
+    QCOMPARE(_page->schedule().title(), std::string("Weekly"));
+    QCOMPARE(fileBytes(), QByteArray(weeklyFile));
+}
+
+// The first save makes its title the default. The plan is kept, the state of the run is not.
+void HomePageTest::theFirstSavedScheduleOpensNextTime() {
+    openPage();
+    QVERIFY(settle([&] { return widget("tabPages")->isVisible(); }));
+    _page->schedule().append(std::make_shared<Timer>("Opening", 5, 0, _clock));
+    _page->schedule().append(std::make_shared<Timer>("Wrap-up", 0, 45, _clock));
+    // Saved in the middle of a run, so there is something that must not come back.
+    _page->schedule().start();
+    _clock.advance(std::chrono::seconds(20));
+    QVERIFY(saveAs(QStringLiteral("Week")));
+    QVERIFY(settle([&] { return storedTitles() == QStringList{"Week"}; }));
+    QCOMPARE(storedDefault(), QStringLiteral("Week"));
+
+    reopenPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 2; }));
+    const Schedule& schedule = _page->schedule();
+    QCOMPARE(schedule.title(), std::string("Week"));
+    QCOMPARE(schedule.timers().front()->name(), std::string("Opening"));
+    QCOMPARE(schedule.timers().front()->minutes(), 5);
+    QCOMPARE(schedule.timers().front()->seconds(), 0);
+    QCOMPARE(schedule.timers().back()->name(), std::string("Wrap-up"));
+    QCOMPARE(schedule.timers().back()->minutes(), 0);
+    QCOMPARE(schedule.timers().back()->seconds(), 45);
+    QVERIFY(!schedule.running());
+    QCOMPARE(schedule.currentIndex(), 0);
+    QCOMPARE(schedule.stopwatch().elapsed(), Duration{0});
+    QCOMPARE(schedule.timers().front()->elapsed(), Duration{0});
+    QCOMPARE(_page->findChild<ScheduleView*>()->rowCount(), 2);
+}
+
+void HomePageTest::aLoadedScheduleOpensNextTime() {
+    writeFile(weeklyFile);
+    openPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 2; }));
+    QVERIFY(loadRow(1, 2));
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 1; }));
+    // The live schedule keeps its own title, while the file notes which schedule was chosen.
+    QCOMPARE(_page->schedule().title(), std::string("Weekly"));
+    QCOMPARE(storedDefault(), QStringLiteral("Day"));
+    QCOMPARE(storedTitles(), (QStringList{"Weekly", "Day"}));
+
+    reopenPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 1; }));
+    QCOMPARE(_page->schedule().title(), std::string("Day"));
+    QCOMPARE(_page->schedule().timers().front()->name(), std::string("Stand-up"));
+}
+
+void HomePageTest::savingUnderAStoredTitleReplacesThatSchedule_data() {
+    QTest::addColumn<QString>("title");
+
+    QTest::addRow("the stored title") << "Day";
+    QTest::addRow("the title in another case") << "DAY";
+}
+
+void HomePageTest::savingUnderAStoredTitleReplacesThatSchedule() {
+    QFETCH(QString, title);
+
+    writeFile(weeklyFile);
+    openPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 2; }));
+    _page->schedule().append(std::make_shared<Timer>("Wrap-up", 3, 0, _clock));
+    QVERIFY(saveAs(title));
+    const QStringList saved{"Opening", "Updates", "Wrap-up"};
+    // Looked up as "Day" in both rows: the stored schedule keeps its own title.
+    QVERIFY(settle([&] { return storedSegments(QStringLiteral("Day")) == saved; }));
+    QCOMPARE(storedTitles(), (QStringList{"Weekly", "Day"}));
+    // The schedule the segments came from is stored as it was, and is still the default.
+    QCOMPARE(storedSegments(QStringLiteral("Weekly")), (QStringList{"Opening", "Updates"}));
+    QCOMPARE(storedDefault(), QStringLiteral("Weekly"));
+
+    reopenPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 2; }));
+    QCOMPARE(_page->schedule().title(), std::string("Weekly"));
+    QVERIFY(loadRow(1, 2));
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 3; }));
+    QCOMPARE(_page->schedule().timers().back()->name(), std::string("Wrap-up"));
+}
+
+// What is left of a damaged file may still be mended by hand, so a save must not replace it.
+void HomePageTest::aDamagedFileIsNotSavedOverUntilItIsRepaired() {
+    const QByteArray damaged("{\"schedules\": [");
+    writeFile(damaged);
+    openPage();
+    QVERIFY(settle([&] { return widget("loadError")->isVisible(); }));
+    _page->schedule().append(std::make_shared<Timer>("Wrap-up", 3, 0, _clock));
+    QVERIFY(saveAs(QStringLiteral("Week")));
+    QDialog* failure = dialog("failureDialog");
+    QVERIFY(failure != nullptr);
+    QCOMPARE(failure->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
+             QStringLiteral("Not saved"));
+    click(failure, "okButton");
+
+    reopenPage();
+    QVERIFY(settle([&] { return widget("loadError")->isVisible(); }));
+    QCOMPARE(fileBytes(), damaged);
+
+    // Repaired while the page still shows the error: the save reads the file afresh and adds to it.
+    writeFile(weeklyFile);
+    _page->schedule().append(std::make_shared<Timer>("Wrap-up", 3, 0, _clock));
+    QVERIFY(saveAs(QStringLiteral("Week")));
+    QVERIFY(settle([&] { return storedTitles() == QStringList{"Weekly", "Day", "Week"}; }));
+    QCOMPARE(storedSegments(QStringLiteral("Week")), QStringList{"Wrap-up"});
+
+    // The file had a default already, and a later save does not take its place.
+    reopenPage();
+    QVERIFY(settle([&] { return _page->schedule().timers().size() == 2; }));
+    QCOMPARE(_page->schedule().title(), std::string("Weekly"));
 }
 
 void HomePageTest::resetAsksFirst() {
